In the build popups, a row's name can run into the marble and cost figures beside it. The name's column grows with its text, while the marble and the cost stay at fixed positions, so a long name is drawn across their icons and numbers. In a row without figures it can even run past the row's edge. That makes a price unreadable just when the player is choosing.

A name that is too long should be shortened to the space it has and visibly end in dots, with the full name in the row's tooltip. Rows whose names fit should look as they do today.

A popup row has three parts: the name on the left, then the marble and the cost, each an icon with a number. `eBuildButton::initialize` places the marble at `125 * m` and the cost at `155 * m`, where `m` is the interface multiplier. The name's column is sized as `std::max(label->width() + 2 * m, 105 * m)`. That expression has a lower bound but no upper one, and this is the whole cause of the problem.

At `m` = 1, take a row with marble whose label measures 140 pixels. The column becomes 142 wide and the centred label covers x = 1 to 141, while the marble icon starts at 125. The last 16 pixels of the name therefore share their space with the marble. The same label in a row that shows a cost but no marble is fine, because nothing starts before 155.

So the space for a name depends on what the row shows. With marble it ends at 125 units, with only a cost at 155, and with neither at the row's own width of 190. I want one small function, `nameRoom`, to answer that, using the same `> 0` tests that decide whether each figure is drawn. A single fixed limit of 125 would be simpler, but it would shorten names in cost-only rows that are perfectly readable now.

Long names are most likely in the trade rows. `tradePostEntries` appends one row per world city that may become a partner, and the row's name probably includes that city's name, which a scenario's author can make as long as they like. The fixed build lists probably fit in most languages, but a translation could exceed the space there too. That is why the remedy belongs in the row itself and not in the code that makes trade entries.

I considered widening the row or moving the figures to the right when the name is long. Rows of one popup would then have their prices at different positions, and the popup that holds them probably counts on a common width. A second line of text has no space in a row that is `10 * m` high. Shortening the name leaves the row's size and both figure positions alone, so whatever arranges the rows has nothing new to handle.

The positions 125 and 155 now matter in two places, once for drawing the figures and once for limiting the name. I give them and the other row measures names at the top of the unnamed namespace. If the literals were repeated, someone could move the marble and leave the name's limit behind, which would bring the overlap back. The values themselves do not change, so the comment with the 380 by 20 example at `m` = 2 stays true.

The label has to be measured to know whether it fits, because character widths depend on the font. The name is first set in full and fitted, as today. If the label is no wider than the room less a margin of one unit on each side, nothing else happens, and the column gets the same width as before. The 140 pixel label beside a cost, at `m` = 1, is compared with 153 and keeps its full text and its 142 pixel column.

If the full name is too wide, I look for the longest beginning that fits together with three dots. Each attempt sets the text and fits the label, which probably renders the text again, so dropping one character at a time would be wasteful for a very long name. A binary search over the possible cuts needs only a handful of attempts. It relies on a longer beginning never being narrower than a shorter one, which holds closely enough for ordinary text. The last attempt of the search may be one that failed, so the chosen text is set once more at the end.

As a worked example, assume every character is 6 pixels wide, `m` is 1, and a name of 30 single-byte characters stands in a row with a cost and no marble. The name measures 180 pixels. Today the column is 182 wide and the text runs over the cost at 155. With the limit of 153, 22 characters and the dots make 150 pixels and fit, while 23 characters and the dots make 156 and do not. The label ends up 150 wide in a column of 152, clear of the cost.

Cuts must not split a character. I treat the text as UTF-8, which is probably what the texts use, and allow a cut only before a byte that does not have the form 10xxxxxx. For a name like "Thé", whose last letter takes two bytes, the possible lengths are 0, 1 and 2, and never 3. Blanks at the end of the kept part are dropped too, so that the dots follow a letter and not a gap.

There are a few extremes to settle. If not even one character fits beside the dots, the search ends at length 0 and the row shows the dots alone, which still marks a name that is missing. A text made only of continuation bytes gives no cuts at all and, if it is too wide, ends the same way. An empty name should fit at once, so it never reaches the search.

Shortening loses information, and in trade rows the lost part may be what tells two cities apart. The row therefore gets the full name as its tooltip through `setTooltip`, which every widget has. The row is the clickable widget, so it is the natural one to be hovered, and the tooltip belongs there and not on the label. It is set only when the name was shortened, because repeating a fully readable name would be noise, and rows that fit should behave as they do now.

Setting the label to no padding has to come before the fitting, since `fitContent` adds the padding to the size. The present code already respects that order, and I keep it by configuring the label completely before the name goes in. The column's vertical position is also written with the named row height. It has the same value as before, because the expression there subtracts zero.

Tests should pin the boundaries and not particular pixel counts, since those depend on the font. A short name should keep an empty tooltip and the minimum column of 105 units. A very long name should give a column no wider than 125 units with marble, 155 with only a cost and 190 with neither, and a tooltip equal to the full name. One case at a larger interface size would confirm that the limit scales with `m`, and a name of accented letters would exercise the cutting.

@@ -4,9 +4,15 @@
  * pictures by whether the city is Atlantean. tradePostEntries serves both as the trade button's
  * test and as the source of its rows, so button and list follow the same rules. createBuildButton
  * turns one entry into a widget whose click hands the mode and the world city index back to the
- * game menu.
+ * game menu. eBuildButton::initialize keeps the name of a row clear of the marble and the cost: a
+ * name too long for the space before them is shortened, and the row's tooltip then holds all of
+ * it.
  */
 #include "ui/game/ebuildmenu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/eboardcity.h"
 #include "board/egameboard.h"
@@ -20,6 +26,19 @@
 #include "ui/game/egamemenu.h"
 
 namespace {
+
+// The measures of a popup row, in units of the interface multiplier: the row's size, the least
+// width of the name's column, and where the marble and the cost begin. The last two also limit
+// the name (nameRoom).
+constexpr int kRowWidth = 190;
+constexpr int kRowHeight = 10;
+constexpr int kNameMinWidth = 105;
+constexpr int kMarbleX = 125;
+constexpr int kCostX = 155;
+// The free space on each side of a name that fills its column, in the same units.
+constexpr int kNameMargin = 1;
+// Ends a name that had to be shortened.
+constexpr const char* kNameEnding = "...";
 
 // The human player: the world board's, -1 without a world.
 int humanPlayerOf(const eGameBoard& board) { return board.activePlayerId(); }
@@ -57,6 +76,64 @@
     number->fitContent();
     row.addWidget(number);
     number->move(x + pic->width(), (row.height() - number->height()) / 2);
+}
+
+// The width the name's column may take, in units of the interface multiplier: up to the first
+// figure the row shows, or the whole row when it shows none.
+int nameRoom(int marble, int cost) {
+    if(marble > 0) return kMarbleX;
+    if(cost > 0) return kCostX;
+    return kRowWidth;
+}
+
+// The lengths in bytes to which the text can be cut without splitting a UTF-8 character, in
+// rising order. Each is the start of a character, so the full length is not among them.
+std::vector<size_t> cutLengths(const std::string& text) {
+    std::vector<size_t> lengths;
+    for(size_t i = 0; i < text.size(); i++) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if((byte & 0xC0) != 0x80) lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The first bytes of the name, without the blanks at their end, followed by the ending.
+std::string shortenedName(const std::string& name, size_t length) {
+    while(length > 0 && name[length - 1] == ' ') length--;
+    return name.substr(0, length) + kNameEnding;
+}
+
+// Sets the label's text, fits the label to it and tells whether it is at most maxWidth wide.
+bool setFittedText(eLabel& label, const std::string& text, int maxWidth) {
+    label.setText(text);
+    label.fitContent();
+    return label.width() <= maxWidth;
+}
+
+// Puts the name into the label, cut to the longest beginning that fits into maxWidth with the
+// ending. Returns whether the name was shortened. The label's font and padding must be set
+// before.
+bool fitName(eLabel& label, const std::string& name, int maxWidth) {
+    if(setFittedText(label, name, maxWidth)) return false;
+    const std::vector<size_t> cuts = cutLengths(name);
+    // A binary search, because every try sets and measures the text again. The cuts before low
+    // fit, those from high on do not.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while(low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if(setFittedText(label, shortenedName(name, cuts[middle]), maxWidth)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The last try may have been one that did not fit. Where no cut fits, the ending stands
+    // alone.
+    const size_t length = low > 0 ? cuts[low - 1] : 0;
+    setFittedText(label, shortenedName(name, length), maxWidth);
+    return true;
 }
 
 } // namespace
@@ -150,24 +227,28 @@
     interfaceSizeIndices(uiSize, m);
     // Sizes are in units of m, so at m = 2 the row is 380 by 20, with the marble at x = 250 and
     // the cost at x = 310.
-    resize(190 * m, 10 * m);
+    resize(kRowWidth * m, kRowHeight * m);
     // The name column has no height: the name's middle lies on the row's.
     auto* const column = new eWidget(window());
     column->setNoPadding();
     addWidget(column);
-    column->move(0, (10 * m - 0) / 2);
+    column->move(0, kRowHeight * m / 2);
     auto* const label = new eLabel(window());
     label->setSmallFontSize();
-    label->setText(name);
     label->setNoPadding();
-    label->fitContent();
+    // The margins are taken off the room first, so that the column with them still ends before
+    // the first figure.
+    const int margins = 2 * kNameMargin * m;
+    const bool shortened = fitName(*label, name, nameRoom(marble, cost) * m - margins);
+    // Only a shortened name needs the tooltip; a name that fits can be read in the row.
+    if(shortened) setTooltip(name);
     column->addWidget(label);
-    column->resize(std::max(label->width() + 2 * m, 105 * m), 0);
+    column->resize(std::max(label->width() + margins, kNameMinWidth * m), 0);
     label->align(eAlignment::hcenter | eAlignment::vcenter);
 
     const eInterfaceTextures* const t = interfaceTexturesOfSize(uiSize);
-    if(marble > 0) addCostPair(*this, t ? t->marbleIcon : nullptr, marble, 125 * m);
-    if(cost > 0) addCostPair(*this, t ? t->drachmasIcon : nullptr, cost, 155 * m);
+    if(marble > 0) addCostPair(*this, t ? t->marbleIcon : nullptr, marble, kMarbleX * m);
+    if(cost > 0) addCostPair(*this, t ? t->drachmasIcon : nullptr, cost, kCostX * m);
 }
 
 eBuildButton* createBuildButton(eGameMenu& menu, const eBuildEntry& entry) {
